The port list tests only ever have one USB adapter on the fake machine, so no check shows what happens when a person plugs in two. A mix-up between adapters in the listing or the hint would go unnoticed.

Let a test plug in a second USB adapter, with different capabilities if needed, and unplug it again. Cover the directory's order and the listing with names. Also cover one adapter being refused while the other works, plugging and unplugging between discoveries, kernel-held addresses under the right port, and Packet Error Checking that one adapter supports and the other does not.

The fixture builds its fake machine from buses 0, 3 and 7 and gives all three `kWordsAndBlocks`. Only bus 7 is on USB, so a discovery with default options can list port 8 and nothing else, which is what the check against `std::vector{8}` expects. That covers the rule that separates USB adapters from the computer's own buses, but it says nothing about telling two USB adapters apart.

This matters because `I2cDevPorts` keeps state per port. It holds a map from each listed port to its lines, and a separate list of buses that were seen but left out. With one USB adapter, an implementation that remembered only the last adapter, or put every held address under the same port, could still satisfy the default-option checks. Two adapters on one machine is an ordinary setup, and the wrong name beside a port number would send a person to the wrong device.

The smallest useful step is to let individual tests add the second adapter. I considered adding it in the fixture's constructor next to the other three buses, but then every existing discovery would list one more port and the expected port lists would all have to change. A helper called by the tests that need it leaves the three-bus machine alone, and the existing checks keep their meaning.

The helper takes the adapter's functions as a parameter that defaults to `kWordsAndBlocks`. Most of the new cases want two adapters of equal ability, so that only their identity differs. The Packet Error Checking case needs them to differ, and there the test passes `kWordsAndBlocks | I2C_FUNC_SMBUS_PEC`. A default argument covers both without a second helper.

I choose bus 12 deliberately. Read as text, i2c-12 sorts before i2c-3, so a directory that sorted folder names would return a different order from one that sorts numbers. `Buses()` promises ascending order, so with the second adapter plugged in the result has to be 0, 3, 7, 12. A bus numbered 8 or 9 would sort the same way under both rules and would prove less.

For the sysfs path I use `AddBus` instead of `AddUsbBus`. `AddUsbBus` always places the bus below the same USB device, so both buses would look like two halves of one adapter. A path through `usb1/1-3` puts the second one in a USB port of its own, below the same kind of host controller folder. `usbAttached` should therefore be true for it as well, and the directory case checks that directly.

Unplugging has two sides in the fakes. `RemoveBus` takes the adapter out of sysfs, and `Unplug` on the fake kernel makes its node refuse to open. A real unplug does both, so one helper does both. Plugging in again would also work, since `AddNode` replaces the whole node and a fresh one is present by default.

The basic listing case shows the difference in values. On the present machine `Discover` returns 8 alone. With the second adapter it returns 8 and 13, because port n drives bus n - 1. The hint's second line then has to be "13 = " followed by the node of bus 12, a comma and the second adapter's name. I also expect exactly two opens and no descriptor left over, so the extra adapter does not cause the computer's own buses to be opened.

The refusal case relies on the order of probing. `Discover` walks the ports upwards, so a single injected `EACCES` hits bus 7, and bus 12 opens normally. The result has to be port 13 alone. The hint has to start with that port and still carry one line with the first adapter's name followed by "Permission denied". I take the first adapter's name from the directory, so the test does not repeat the text. This is the case where a person has one usable adapter and still needs to know why the other is absent.

The rediscovery case uses a single `I2cDevPorts` object throughout. The first discovery gives 8, the next one after plugging in gives 8 and 13, and the one after unplugging gives 8 again. A discovery that starts at port 1 is meant to forget the last one, so the second adapter's name must be gone from the final hint. The current repeat-discovery check starts from a refused open, so it exercises a forgotten reason; this one exercises a forgotten listed adapter.

For held addresses I bind one client on bus 7 and two on bus 12, at 0x50 and 0x0B, adding the higher one first. The expected result is one "8: address" line and two "13: address" lines, with 0x0b before 0x50, because the directory returns held addresses lowest first. The last line has to end with a command that writes 12-0050 to the `ee1004` driver's unbind file. That ties the bus number in the command to the adapter that was actually listed; a command with the wrong bus number would be a harmful thing to paste.

I select those lines with `filter` on the port prefix and do not fix their positions in the whole hint. Each port's held addresses probably follow its own device line, but the purpose here is that they belong to the right port. I also avoid checking how the address byte of 0x50 is spelled, because I would only be guessing whether its letter is upper or lower case. The 7-bit form and the unbind command identify the address well enough.

The Packet Error Checking case asks for the check with one adapter that lacks it and one that offers it. Both stay listed, since being unusable is a remark in the hint and does not remove the port. The line for port 8 has to say "unusable", and the line for port 13 must not. The neighbouring test pins only the negative verdict, so a hint that marked every adapter unusable whenever the option is on would pass it. I expect the functionality bit to be what decides this, as the abilities are derived from the adapter's mask.

Apart from the new cases, only the opening comment needs attention. It describes the fixture as three buses with equal functions, which stays true of the machine as built, so I add that a second USB adapter can join with functions of its own. No production code has to change, because each expectation follows from what the directory and the port list already promise.

@@ -2,8 +2,9 @@
  * Checks how I2cDevPorts lists i2c buses as ports and what its hint says, over fake sysfs and
  * kernel state, with I2cBusDirectory and the port-to-bus mapping checked alongside. The fixture
  * gives three buses the same word and block functions, so only whether a bus sits on USB and the
- * options decide what is listed. Discover probes every port from 1 to 99, and Hint turns HintLines
- * for the ports found into a QStringList so the tests can use value, filter and contains.
+ * options decide what is listed. PlugInSecondAdapter adds a second USB adapter, with functions of
+ * its own where a test asks for them. Discover probes every port from 1 to 99, and Hint turns
+ * HintLines for the ports found into a QStringList so the tests can use value, filter and contains.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     sysfs.AddUsbBus(7, "CP2112 SMBus Bridge on hidraw0");
     // All three get the same functions, so none is told apart by what it can do.
     for (int bus : {0, 3, 7}) kernel.AddNode(sysfs.Node(bus), kWordsAndBlocks);
+  }
+  // A second adapter in a USB port of its own, i2c-12. As text i2c-12 sorts before i2c-3, so the
+  // number also shows whether buses are ordered by number.
+  static constexpr int kSecondBus = 12;
+  static constexpr const char* kSecondName = "USB I2C bridge in port 1-3";
+  void PlugInSecondAdapter(unsigned long functions = kWordsAndBlocks) {
+    sysfs.AddBus(kSecondBus, "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", kSecondName);
+    kernel.AddNode(sysfs.Node(kSecondBus), functions);
+  }
+  // It leaves sysfs, and its device node can no longer be opened.
+  void UnplugSecondAdapter() {
+    sysfs.RemoveBus(kSecondBus);
+    kernel.Unplug(sysfs.Node(kSecondBus));
   }
   std::vector<int> Discover(I2cDevPorts& ports) {
     std::vector<int> found;
@@ -71,6 +85,18 @@
   EXPECT_EQ(PortForBus(7), 8);
 }
 
+TEST_F(I2cDevPortsTest, TheDirectoryOrdersBusesByNumberAsAdaptersComeAndGo) {
+  PlugInSecondAdapter();
+  EXPECT_EQ(directory.Buses(), (std::vector{0, 3, 7, 12}));
+  const auto second = directory.Find(kSecondBus);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->usbAttached);
+  EXPECT_EQ(second->name, kSecondName);
+  UnplugSecondAdapter();
+  EXPECT_FALSE(directory.Find(kSecondBus));
+  EXPECT_EQ(directory.Buses(), (std::vector{0, 3, 7}));
+}
+
 TEST_F(I2cDevPortsTest, OnlyUsbAdaptersAreListedAndTheHintNamesThem) {
   I2cDevPorts ports(kernel, directory, {});
   EXPECT_EQ(Discover(ports), std::vector{8});
@@ -85,6 +111,19 @@
   // The --all-buses option is named twice, on the line leaving bus 0 out and on the line leaving
   // bus 3 out.
   EXPECT_TRUE(lines.filter(QStringLiteral("--all-buses")).size() == 2);
+}
+
+TEST_F(I2cDevPortsTest, TwoUsbAdaptersAreListedEachUnderItsOwnName) {
+  PlugInSecondAdapter();
+  I2cDevPorts ports(kernel, directory, {});
+  ASSERT_EQ(Discover(ports), (std::vector{8, 13}));
+  EXPECT_EQ(kernel.OpenDescriptors(), 0);
+  EXPECT_EQ(kernel.Calls(Call::Open), 2) << "one for each USB adapter";
+  const QStringList lines = Hint(ports, {8, 13});
+  EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("8 = ")));
+  EXPECT_EQ(lines.value(1), QStringLiteral("13 = %1, %2")
+                                .arg(QString::fromStdString(sysfs.Node(kSecondBus)),
+                                     QString::fromLatin1(kSecondName)));
 }
 
 TEST_F(I2cDevPortsTest, AllBusesListsEveryBusAndMarksTheComputersOwn) {
@@ -128,6 +167,28 @@
   EXPECT_TRUE(Hint(ports, {8}).filter(QStringLiteral("Permission denied")).isEmpty());
 }
 
+TEST_F(I2cDevPortsTest, ARefusedAdapterIsExplainedBesideTheOneThatIsListed) {
+  PlugInSecondAdapter();
+  // Ports are probed in ascending order, so the one refusal falls on bus 7.
+  kernel.Fail(Call::Open, EACCES);
+  I2cDevPorts ports(kernel, directory, {});
+  ASSERT_EQ(Discover(ports), std::vector{13});
+  const QStringList lines = Hint(ports, {13});
+  EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("13 = ")));
+  const std::string refused = directory.Find(7)->name + ": Permission denied";
+  EXPECT_EQ(lines.filter(QString::fromStdString(refused)).size(), 1);
+}
+
+TEST_F(I2cDevPortsTest, ADiscoveryFollowsAnAdapterPluggedInAndUnplugged) {
+  I2cDevPorts ports(kernel, directory, {});
+  EXPECT_EQ(Discover(ports), std::vector{8});
+  PlugInSecondAdapter();
+  EXPECT_EQ(Discover(ports), (std::vector{8, 13}));
+  UnplugSecondAdapter();
+  EXPECT_EQ(Discover(ports), std::vector{8});
+  EXPECT_TRUE(Hint(ports, {8}).filter(QString::fromLatin1(kSecondName)).isEmpty());
+}
+
 TEST_F(I2cDevPortsTest, TheHintNamesTheDriversThatHoldAddressesOnAListedBus) {
   sysfs.AddBoundClient(7, 0x0B, "sbs-battery");
   sysfs.AddBoundClient(0, 0x50, "ee1004");
@@ -141,6 +202,24 @@
   EXPECT_TRUE(lines.filter("ee1004").isEmpty()) << "a bus not listed";
 }
 
+TEST_F(I2cDevPortsTest, HeldAddressesAreNamedUnderThePortOfTheirOwnAdapter) {
+  PlugInSecondAdapter();
+  sysfs.AddBoundClient(7, 0x0B, "sbs-battery");
+  // The higher address first: the hint still names the lowest first.
+  sysfs.AddBoundClient(kSecondBus, 0x50, "ee1004");
+  sysfs.AddBoundClient(kSecondBus, 0x0B, "sbs-battery");
+  I2cDevPorts ports(kernel, directory, {});
+  ASSERT_EQ(Discover(ports), (std::vector{8, 13}));
+  const QStringList lines = Hint(ports, {8, 13});
+  EXPECT_EQ(lines.filter(QStringLiteral("8: address")).size(), 1);
+  const QStringList second = lines.filter(QStringLiteral("13: address"));
+  ASSERT_EQ(second.size(), 2);
+  EXPECT_TRUE(second[0].contains(QStringLiteral("(7-bit 0x0b)")));
+  EXPECT_TRUE(second[1].contains(QStringLiteral("(7-bit 0x50)")));
+  EXPECT_TRUE(second[1].endsWith(
+      QStringLiteral("echo 12-0050 | sudo tee /sys/bus/i2c/drivers/ee1004/unbind")));
+}
+
 TEST_F(I2cDevPortsTest, WithPecAnAdapterThatCannotCheckItIsMarkedUnusable) {
   I2cDevPorts ports(kernel, directory, {false, true});
   // Still listed with PEC asked for, though no node offers it; the hint marks it unusable instead.
@@ -150,4 +229,14 @@
                   .contains(QStringLiteral("unusable: it cannot do Packet Error Checking")));
 }
 
+TEST_F(I2cDevPortsTest, WithPecAnAdapterThatCanCheckItIsNotMarked) {
+  PlugInSecondAdapter(kWordsAndBlocks | I2C_FUNC_SMBUS_PEC);
+  I2cDevPorts ports(kernel, directory, {false, true});
+  ASSERT_EQ(Discover(ports), (std::vector{8, 13}));
+  const QStringList lines = Hint(ports, {8, 13});
+  EXPECT_TRUE(lines.value(0).contains(QStringLiteral("unusable")));
+  EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("13 = ")));
+  EXPECT_FALSE(lines.value(1).contains(QStringLiteral("unusable")));
+}
+
 }  // namespace
